When a test publishes a path that is already on the in-process bus, the object's parameters are replaced, but open requests on that path that asked for value changes hear nothing. Code under test then keeps working with old values. Such requests should receive one delivery with a type-1 notification for each parameter that is new or has a different value; republishing equal values should deliver nothing. Separately, unpublishing a path without a root, such as ".x", tells waiting root lookups that a root with an empty name is gone. It should tell them nothing, because that root was never announced.

publish currently handles a new path and a known path with the same statement, `objects_[std::string(path)] = std::move(parameters)`. For a known path this overwrites the stored map, and the old values are lost before anything looks at them. The code that follows only deals with the root of the path, and a known root sends no second notice. So replacing the parameters of an object changes its values without telling anybody.

setParameter behaves differently. It stores the value and then goes through the open requests on that exact path. Every request with `request_notify_values_changed` gets a type-1 notification with "parameter" and "newvalue". The request header describes that attribute as value changes delivered as notifications of type 1. A subscriber has no reason to care whether the test used setParameter or publish, so the silence after a republish is a fault of the bus.

Take "Device.Light" published with State "Off", and an open request on it that asks for value changes. The test then publishes "Device.Light" again with State "On" and Level 5. With the present lines the stored map changes and the request gets no delivery. With the new lines it gets one delivery of two items: State with newvalue "On", then Level with newvalue "5". Publishing the same two values a third time finds no difference and posts nothing.

I look the path up first and treat the known path as its own case. The differences have to be computed while the old map still exists, so `valueChanges` runs before the new map is moved into place. After posting, that branch can return: a path that is already stored had its root listed when it was first published, unless the root is empty, and an empty root is never listed. Nothing in the root handling below would therefore have done anything for it.

An obvious alternative is to have publish call setParameter for each entry. I decide against it for two reasons. setParameter never removes a name, so it cannot replace a map, and publishing an existing path must keep doing exactly that. It also notifies on every call, even when the value is the same, and it posts one delivery per parameter. A republish is a single action of the object, so one delivery with all its changes describes it better.

I leave setParameter's habit of notifying for an equal value alone. The virtual host sets the Status parameter of "Time" through it, and tests may well count on hearing each call. The comparison therefore belongs only to publish, where a whole map arrives and most of its entries may be the same as before.

Equality is decided with the `operator==` of `variant_t`. It probably takes the type into account, so the number 5 and the text "5" would count as different although their newvalue texts match. That errs towards one notification too many rather than a missed change, which I prefer. Comparing the texts instead would be worse, because a value that has no text, such as a list, is reported as "", and two different lists would then look equal.

A parameter that the old map had and the new one lacks produces no item. A type-1 notification carries a new value, and a dropped name has none. Sending an empty text would claim that the parameter still exists with an empty value. The virtual host also publishes a path with no parameters at all; if that path is already there, an empty map gives an empty list of changes, so such a call stays as quiet as it is today.

`variant_map_t` is a vector, so nothing prevents a key from appearing twice. setParameter already settles this by updating the first entry with that key and stopping. I want the comparison to follow the same rule, otherwise it could report a value that a later setParameter would not touch. For that reason one `findParameter` serves both, and `valueChanges` skips an entry that is not the first with its key. The helper is a small template, because setParameter needs a pointer it can write through while the comparison works on const maps.

The notification itself should also be built in one place. Both paths now use `valueChangedItem`, which sets the object path, the name, and the value as text with "" as the fallback. These are the same steps that setParameter performs inline today, so its subscribers get the same notification as before. All the helpers fit in the unnamed namespace, and the class needs no new member.

The second fault is in unpublish. Once no object with the same root remains, it erases the root from `roots_` and posts a gone item to every waiting root lookup, without checking whether the root was listed at all. For ".x" the root is the empty string, which publish refuses to list. Publishing and then unpublishing ".x" as the only rootless object therefore sends the lookups nothing first and then an item saying that "" is gone. The receiver is asked to drop something it was never told about.

`std::erase` already returns how many elements it removed, so that count answers the question directly. A count of 0 means the root was never announced, and unpublish returns before the loop over the root lookups. For an ordinary path such as "dev" the count is 1 and the gone item goes out as it does now. I prefer this to testing for an empty root by name, because it ties the gone notice to the list that the announcements come from.

One comment in the first answer for a missing object becomes false. It says that publish notifies root lookups only, which stops being true once a republish reaches requests on the path. The behaviour it describes remains: a request left open on a missing path is still not answered when that path is first published, because I count only changes to an object that is already on the bus. I reword the comment so that it gives this reason.

Tests should pin down four things. A republish with one changed, one new and one equal parameter gives a value-change subscriber a single delivery with exactly two notifications, in the order of the new map. A republish with equal values gives no delivery. A request on the same path without `request_notify_values_changed` hears nothing in either case. Finally, with a waiting root lookup open, publishing and unpublishing ".x" delivers nothing, while doing the same with "dev" still delivers the object item and then the gone item.

@@ -19,6 +19,46 @@
 constexpr std::uint32_t kStayOpen =
     request_notify_subscribe | request_notify_values_changed | request_notify_custom | request_wait;
 
+// The entry with that key, or null. A map is a plain list of entries: if a key is repeated, its
+// first entry is the parameter. Gives a const entry for a const map.
+template <typename Map>
+auto* findParameter(Map& parameters, std::string_view name) {
+    auto it = std::find_if(parameters.begin(), parameters.end(),
+                           [&](const variant_map_entry_t& entry) { return entry.key == name; });
+    return it == parameters.end() ? nullptr : &*it;
+}
+
+// The type-1 notification for one parameter: "parameter" is its name and "newvalue" its value as
+// text, "" for a value that has no text.
+reply_item_t valueChangedItem(std::string_view path, std::string_view name,
+                              const variant_t& value) {
+    notification_t notification(notification_value_changed);
+    notification.setObjectPath(path);
+    notification.parameters().push_back(variant_map_entry_t{"parameter", variant_t(name)});
+    notification.parameters().push_back(
+        variant_map_entry_t{"newvalue", variant_t(variant_char(&value).value_or(""))});
+    return reply_item_t::notification(std::move(notification));
+}
+
+// What replacing the parameters "before" by "after" changes: one item for each parameter that is
+// new or has another value, in the order of "after". A parameter that is dropped has no new value
+// to report and gives no item.
+std::vector<reply_item_t> valueChanges(std::string_view path, const variant_map_t& before,
+                                       const variant_map_t& after) {
+    std::vector<reply_item_t> items;
+    for (const variant_map_entry_t& entry : after) {
+        if (findParameter(after, entry.key) != &entry) {
+            continue;  // a repeated key: its first entry counts
+        }
+        const variant_map_entry_t* old = findParameter(before, entry.key);
+        if (old && old->value == entry.value) {
+            continue;
+        }
+        items.push_back(valueChangedItem(path, entry.key, entry.value));
+    }
+    return items;
+}
+
 }  // namespace
 
 orv_inproc_bus_t::orv_inproc_bus_t(orv_loop_t* loop) : loop_(loop) {}
@@ -26,8 +66,27 @@
 orv_inproc_bus_t::~orv_inproc_bus_t() = default;
 
 void orv_inproc_bus_t::publish(std::string_view path, variant_map_t parameters) {
-    // Publishing an existing path replaces its parameters.
-    objects_[std::string(path)] = std::move(parameters);
+    auto existing = objects_.find(path);
+    if (existing != objects_.end()) {
+        // Publishing an existing path replaces its parameters. The changes are worked out first,
+        // while the old values are still there.
+        const std::vector<reply_item_t> changes =
+            valueChanges(path, existing->second, parameters);
+        existing->second = std::move(parameters);
+        if (changes.empty()) {
+            return;
+        }
+        // As in setParameter, only requests on this exact path are told; each gets its own copy
+        // of all changes in one delivery.
+        for (const open_t& open : matching(path)) {
+            if (open.request->attributes() & request_notify_values_changed) {
+                post(open.request, changes);
+            }
+        }
+        // The root was handled when the path was first published.
+        return;
+    }
+    objects_.emplace(std::string(path), std::move(parameters));
     const std::string root(rootOf(path));
     // An empty root, as for ".x", is never listed; a known root sends no second notice.
     if (root.empty() || std::find(roots_.begin(), roots_.end(), root) != roots_.end()) {
@@ -65,7 +124,11 @@
     if (rootRemains) {
         return;
     }
-    std::erase(roots_, std::string(root));
+    // Only a root that was listed can be gone: the empty root of a path such as ".x" was never
+    // announced, so its end is not announced either.
+    if (std::erase(roots_, std::string(root)) == 0) {
+        return;
+    }
     for (const open_t& open : matching("")) {
         if (open.request->attributes() & request_wait) {
             std::vector<reply_item_t> items;
@@ -85,16 +148,10 @@
     if (it == objects_.end()) {
         return false;
     }
-    bool found = false;
     // An existing parameter is updated in place, keeping its position; a new one goes at the end.
-    for (auto& entry : it->second) {
-        if (entry.key == name) {
-            entry.value = value;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (variant_map_entry_t* entry = findParameter(it->second, name)) {
+        entry->value = value;
+    } else {
         it->second.push_back(variant_map_entry_t{std::string(name), value});
     }
 
@@ -103,13 +160,9 @@
         if (!(open.request->attributes() & request_notify_values_changed)) {
             continue;
         }
-        notification_t notification(notification_value_changed);
-        notification.setObjectPath(path);
-        notification.parameters().push_back(variant_map_entry_t{"parameter", variant_t(name)});
-        notification.parameters().push_back(
-            variant_map_entry_t{"newvalue", variant_t(variant_char(&value).value_or(""))});
+        // Told on every call, even when the value is the one the parameter already had.
         std::vector<reply_item_t> items;
-        items.push_back(reply_item_t::notification(std::move(notification)));
+        items.push_back(valueChangedItem(path, name, value));
         post(open.request, std::move(items));
     }
     return true;
@@ -242,8 +295,9 @@
     if (it != objects_.end()) {
         items.push_back(reply_item_t::object(remote_object_t{it->first, it->second}));
     } else {
-        // A missing object gets an error item; if the attributes keep it open, a later publish of
-        // that path does not answer it, since publish notifies root lookups only.
+        // A missing object gets an error item; if the attributes keep it open, the first publish
+        // of that path does not answer it: publish tells requests on a path only of value changes
+        // to an object that is already on the bus.
         items.push_back(
             reply_item_t::error(orv_error_not_found, "object not found", request->path()));
     }
